The direct tests of `ChooseTarget` leave two parts of its contract open. None has a ship met later in the scan win over an earlier one, and none searches from away from the origin or along a direction other than the nose. Please cover both, including a search that finds nobody, so that a regression in how pilots and rockets pick targets shows up at its source.

`ChooseTarget` scans the slots from the top down. A later ship wins only if it is both better aligned and strictly nearer than the best so far, and each accepted ship raises `cone` to its own cosine. The check that ends in `EXPECT_EQ(cone, 1)` expects slot 9 with a cosine of 1. Once a ship dead ahead is accepted, nothing can be better aligned, so that setup cannot show a replacement. A search that simply kept its first acceptable ship would probably pass there too.

The self-exclusion check has a similar limit. It puts the searcher at `{0, 0, 0}` and passes `kAhead`, which is also the default facing of a ship. With such inputs, a search that read the nose instead of its `direction` argument would behave the same, and so would one that used a ship's absolute position instead of the way to it. Rockets and pilots exercise the search indirectly, but a failure there would not say which rule broke.

For the replacement I use three ships, because two would leave one rule open. Slot 9 at `{800, 0, 2000}` is met first, with a cosine of about 0.928 at a distance of about 2154. Slot 6 at `{100, 0, 3000}` has a cosine of about 0.999 but lies about 3002 away, so it must be refused. Slot 4 at `{200, 0, 1000}` has a cosine of about 0.981 at about 1020, which beats slot 9 on both counts, so the expected answer is 4. If the refused slot 6 wrongly raised `cone`, slot 4 would fail the cone test and the answer would be 9. If alignment alone decided, the answer would be 6. All three cosines are well above 0.3, so the 40 per cent distance penalty plays no part.

For the direction I place the searcher at `{1000, 200, -500}` and put one ship ahead, one to the left and one above, at distances of 600, 900 and 300. Each search starts with a cone of 0.8, so only the ship lying along the given direction qualifies. Searching along `{-1, 0, 0}` must return slot 3 at 900, whereas a search that used the nose would return slot 2. A search that used absolute positions would see slot 2 at `{1000, 200, 100}`, with a cosine of only about 0.1 to `kAhead`, and would miss it. The fourth direction, `{1, 0, 0}`, has no ship in it, so the result is -1, while `cone` stays at 0.8 and `distance` at -5.

I considered extending an existing table with a direction and a searcher position, but every row would then carry values that matter to only a few of them. Two separate tests keep each rule readable and leave the present expectations alone. The comparisons of cosine and distance use small tolerances, because the vectors are stored as floats. No production code has to change, since the new expectations follow from the documented behaviour of `ChooseTarget`.

@@ -108,6 +108,17 @@
   EXPECT_EQ(cone, 1);
 }
 
+TEST_F(Pilot, ChooseTargetTakesALaterShipThatIsBetterAlignedAndNearer) {
+  Body& self = Ship(1, {0, 0, 0});
+  Ship(9, {800, 0, 2000});  // met first
+  Ship(6, {100, 0, 3000});  // better aligned but farther: refused, the cone stays slot 9's
+  Ship(4, {200, 0, 1000});  // nearer and better aligned than slot 9, though not than slot 6
+  double cone = 0.2, distance = 0;
+  EXPECT_EQ(ChooseTarget(self, self.Forward, kTeamNone, cone, distance, 10), 4);
+  EXPECT_NEAR(distance, VecLength({200, 0, 1000}), 1e-3);
+  EXPECT_NEAR(cone, 1000 / VecLength({200, 0, 1000}), 1e-6);
+}
+
 TEST_F(Pilot, ChooseTargetCandidates) {
   const struct {
     const char* name;
@@ -153,6 +164,31 @@
   Body& self = Ship(4, {0, 0, 0});
   double cone = -2, distance = 0;
   EXPECT_EQ(ChooseTarget(self, kAhead, kTeamNone, cone, distance, -1), -1);
+}
+
+TEST_F(Pilot, ChooseTargetLooksAlongTheGivenDirectionFromTheShip) {
+  const Vec3 from{1000, 200, -500};
+  Body& self = Ship(1, from);
+  Ship(2, VecAdd(from, {0, 0, 600}));
+  Ship(3, VecAdd(from, {-900, 0, 0}));
+  Ship(4, VecAdd(from, {0, 300, 0}));
+  const struct {
+    Vec3 direction;
+    int32_t expected;
+    double cone, distance;  // after the search, from 0.8 and -5
+  } cases[] = {
+      {kAhead, 2, 1, 600},
+      {{-1, 0, 0}, 3, 1, 900},
+      {{0, 1, 0}, 4, 1, 300},
+      {{1, 0, 0}, -1, 0.8, -5},  // nobody there: both are left alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    double cone = 0.8, distance = -5;
+    EXPECT_EQ(ChooseTarget(self, c.direction, kTeamNone, cone, distance, 10), c.expected);
+    EXPECT_NEAR(cone, c.cone, 1e-6);
+    EXPECT_NEAR(distance, c.distance, 1e-3);
+  }
 }
 
 TEST_F(Pilot, TargetRangeLooksTheSlotUpAgain) {
